testo_messaggio looks for the message box once and ends with 1 if it is not open yet, so a test that has just started a program must guess when to run it. Let callers optionally give a number of seconds to wait for the box.

Today `wmain` accepts exactly two arguments, calls `EnumWindows` once, and returns 1 if `ricerca.trovata` is still null. That answers whether the box is open at this instant. A test usually asks something else: whether the program it has just started shows the box. A program needs some time to start and reach its message, so a result of 1 can mean either that the message never comes or that the reader ran too early.

The caller could retry from outside, but each attempt would start another Windows process, and every script would need its own loop and its own limit. The search itself is cheap to repeat here, so I prefer an optional third argument, SECONDI. I keep it optional because callers that pass only TITOLO and FILE rely on an immediate answer, for instance to check that no box is open. With no SECONDI the deadline equals the current tick count, so the loop condition `GetTickCount64() < scadenza` is false at once and there is a single search, as now.

Take a box that opens 300 ms after the reader starts. At present the result is 1, and adding a third argument of 5 gives 2, because `argc` is 4. With the new lines, the same call with 5 searches again after each 100 ms sleep, finds the box on one of the first few rounds and goes on to read it. If no box ever opens, it returns 1 after about five seconds. A search always follows each sleep, so a box that opens during the final sleep is still found if it stays open.

A malformed wait should not silently become zero, so `5s`, an empty string and `-1` all return 2, the code already used for a wrong argument count. I parse with `wcstol` rather than the unsigned variant because the latter would turn `-1` into a huge wait. `0` is valid and means one search. Tests should pin down a box that opens late, a wait that expires, the malformed values, and the immediate 1 without SECONDI. The usage comment at the top has to describe the new argument and both meanings of 1.

@@ -1,10 +1,12 @@
-// testo_messaggio TITOLO FILE: writes into FILE, in UTF-8, the text that the
-// visible message box titled TITOLO shows, as a user reads it; ends with 1
-// when no such message box is open. A Windows program, run in the same
+// testo_messaggio TITOLO FILE [SECONDI]: writes into FILE, in UTF-8, the text
+// that the visible message box titled TITOLO shows, as a user reads it; ends
+// with 1 when no such message box is open or, given SECONDI, when none opens
+// within that many seconds. A Windows program, run in the same
 // Windows installation as the program whose message it reads: what a message
 // box shows is not seen from outside Windows.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,9 +65,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    wchar_t* fine = nullptr;
+    const long secondi = argc == 4 ? std::wcstol(argv[3], &fine, 10) : 0;
+    if (argc == 4 && (fine == argv[3] || *fine != L'\0' || secondi < 0)) return 2;
     Ricerca ricerca{argv[1]};
+    // Without SECONDI the deadline is already past: one search only.
+    const ULONGLONG scadenza = GetTickCount64() + static_cast<ULONGLONG>(secondi) * 1000;
     EnumWindows(CercaMessaggio, reinterpret_cast<LPARAM>(&ricerca));
+    while (ricerca.trovata == nullptr && GetTickCount64() < scadenza) {
+        Sleep(100);
+        EnumWindows(CercaMessaggio, reinterpret_cast<LPARAM>(&ricerca));
+    }
     if (ricerca.trovata == nullptr) return 1;
     std::vector<std::wstring> testi;
     EnumChildWindows(ricerca.trovata, RaccogliTesto, reinterpret_cast<LPARAM>(&testi));
